The command-line fuzz target exercises only the form of `parse_options` that returns its options. The form that fills a caller's `LaunchOptions`, and keeps what was read before an error, is never called directly, so a difference between the two would go unnoticed. Run both on every input and stop when their text or final options disagree. Also query the run kind on half-read options, hold `has_long_options` to its documented rule, and reject successful parses that pile up events from several replay files or call a screen-saver benchmark unscripted.

The target turns the input into `args`, calls the two-argument `parse_options`, then `finish_options`, and judges the result with `valid`. Anything thrown is judged by its type and text alone. That covers one of the two forms the header declares. The other form takes a `LaunchOptions&` and promises to keep whatever was read before an error, so that the error handler still knows the report file and the kind of run. The program's entry probably uses that one, and here it is reached at most indirectly.

The returning form is probably a thin wrapper around the in-place one, in which case the two agree today. That is an inference, and the value of the check is that it does not depend on it. If somebody later gives either form its own default or its own early exit, the present lines accept it as long as the returned options are in range. I want the target to compare the forms instead of trusting the wrapper.

I considered just replacing the returning call with the in-place call. That would move the blind spot rather than remove it, and it would give nothing to compare against. Running both on the same `args` and the same `hooks` costs a second parse of a short argument list, and it gives each run a reference. The stub hooks hold no state between calls, so the second parse sees the same answers as the first.

The in-place run goes first, in a helper that returns the text of whatever was thrown, or an empty string. It catches `std::exception`, which is broader than the three handlers in the entry function. That is safe because its text still has to match the text those handlers see, and they accept only listed messages. An unexpected exception such as `std::bad_alloc` therefore still stops the run: either the second parse throws it too and nothing catches it, or the texts differ and the process traps. The helper does not tell two exception types with equal text apart, and I accept that.

The empty string is a sound marker for success. If the in-place run throws an exception with an empty text, the returning run either succeeds or throws. In the second case an empty text is in neither list, so it traps. If only one form throws a listed message, the comparison traps in whichever branch the returning run ends.

Comparing the options needs care, because `LaunchOptions` declares no equality operator. I tie the plain members together and compare the tuples, which covers the strings, the light lists and the optional effects too. The floating-point members `start_seconds` and `inspect_yaw` stay out of the tuple. `std::stof` accepts the text `nan`, and a NaN never equals itself, so a plain comparison could report a difference between two identical parses. `same_number` treats two NaNs as equal, so this cannot raise a false alarm. Whether a NaN is acceptable remains a question for `valid`.

Replay events have no equality operator either. The stub returns default-constructed events whose number depends on the path length, so the number alone says everything about one list. Comparing sizes is enough here, and spelling out each member of `InteractionEvent` would add lines without adding a check.

The replay list also deserves a check of its own. The header says a newly read file replaces any earlier one, yet the last clause of `valid` today concerns `preview_parent`, and the clauses just above it do not count events. The stub computes `path.size() % 4`, so a single file yields at most 3 events. Take the arguments `--capture`, `shot`, `--replay-input`, `abc`, `--replay-input`, `abc`. A correct parser ends with 3 events. One that appended would end with 6, and the present clauses there would not object. Under the new lines 6 exceeds `max_replay_events`, so the run stops. I derive the stub's modulus from the same constant so that the bound and the stub cannot drift apart.

Two more documented statements are cheap to hold. `is_scripted_output` is described as including a screen-saver benchmark, so `is_screen_saver_benchmark` must imply it. I ask this only of finished options, inside `valid`, because half-read values may still be out of range. `has_long_options` is true when some argument has at least two characters and begins with `--`. I write that rule out separately: `--` alone gives true, while `-`, `/s` and an empty argument give false. The check runs on every input, whether or not the parse succeeds.

For half-read options I assert very little. The header promises that they keep what was read, but not that the values are in range, so applying `valid` to them could trap on a correct program. Calling `run_mode` and `is_scripted_output` on them is fair, since an error handler needs to know the kind of run. A crash or a sanitizer finding there is a real defect, and the returned answers are ignored.

A single `--capture` with nothing after it shows the error path. The parser presumably throws `missing option value`. Today that text is looked up in `option_messages` and accepted. With the new lines the in-place run yields the same text first, the half-read options are queried, and the handler then requires both the lookup and the match. An in-place form that ignored the missing value would leave an empty text and trap.

The existing checks all stay, with their lists and ranges untouched, so an input that traps today still traps. The opening comment and the one above `option_messages` need to mention the second form, because the latter says other exception types are not caught, which no longer holds for the whole target. Useful seeds are a repeated `--replay-input` together with `--capture`, an option whose value is missing, and a bare `--`, since each of them reaches one of the new comparisons.

@@ -1,7 +1,9 @@
 // The command-line parser and the checks after it, for argument vectors cut
 // from the input at its zero bytes. Every outcome is either options within
 // their documented ranges or one of the parser's own messages (or the
-// number conversion's): anything else stops the run.
+// number conversion's): anything else stops the run. Both forms of the parser
+// get the same arguments and must end alike, and has_long_options must follow
+// its documented rule.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/options.h"
@@ -22,7 +25,9 @@
 // Cuts the input into arguments, then runs parse_options and finish_options on them with stubbed
 // hooks, so no real window or file decides an outcome. Options that come back must pass valid. A
 // thrown Error must carry one of the option messages, and the two standard conversion exceptions
-// one of the conversion names; any other text traps, and other exception types are not caught.
+// one of the conversion names; any other text traps, and the entry function catches no other
+// exception types. The form of parse_options that fills its argument runs first, and the text and
+// the options it ends with must be the same.
 constexpr const char* option_messages[] = {
     "missing option value",
     "unknown option",
@@ -40,6 +45,10 @@
 
 // The texts libstdc++ gives its number conversions' exceptions.
 constexpr const char* conversion_messages[] = {"stoi", "stod", "stof", "stoull"};
+
+// The most events one stubbed replay file gives. A later file replaces an earlier one, so a parse
+// that ends with more has joined several files.
+constexpr size_t max_replay_events = 3;
 
 // Takes the array by reference so its length is deduced, and compares whole texts: a message with
 // a path or value appended does not match.
@@ -65,7 +74,7 @@
   // none, and an empty path or a leading x throws.
   hooks.read_replay = [](const std::string& path) -> std::vector<InteractionEvent> {
     if (path.empty() || path[0] == 'x') fail("Replay file rejected");
-    return std::vector<InteractionEvent>(path.size() % 4);
+    return std::vector<InteractionEvent>(path.size() % (max_replay_events + 1));
   };
   return hooks;
 }
@@ -88,7 +97,45 @@
          (!e.fish_count || in_range(*e.fish_count, 1, 28)) && (!e.fps_limit || *e.fps_limit == 30 || *e.fps_limit == 60) &&
          (!e.language || in_range(*e.language, 1, 6)) && ticks_ok(o.light_at_frames) && ticks_ok(o.key_light_at_frames) &&
          (o.benchmark_seconds == 0 || !o.report_path.empty()) && (!o.inspect_fish || !o.capture_path.empty()) &&
-         (o.preview_parent == 0 || o.preview_parent % 2 == 1 || o.preview_parent == 0x2a00001);
+         (o.preview_parent == 0 || o.preview_parent % 2 == 1 || o.preview_parent == 0x2a00001) &&
+         o.replay_events.size() <= max_replay_events && (!is_screen_saver_benchmark(o) || is_scripted_output(o));
+}
+
+// Two NaNs count as the same, since both parses may have read one from the same argument.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two parses ended with the same options. The stub's replay events are all default values,
+// so their number is enough.
+bool same(const LaunchOptions& a, const LaunchOptions& b) {
+  const auto plain = [](const LaunchOptions& o) {
+    const OptionEffects& e = o.effects;
+    return std::tie(o.width, o.height, o.explicit_size, o.benchmark_seconds, o.record_frames, o.show_guide,
+                    o.screen_saver, o.configure, o.preview_parent, o.adopt_parent, o.show_tray, o.show_exit_button,
+                    o.warp, o.benchmark_inputs, o.click_x, o.click_y, o.light_at_frames, o.key_light_at_frames,
+                    o.capture_path, o.report_path, o.trace_path, o.help, o.version, o.inspect_fish, o.inspect_index,
+                    e.language, e.scene_index, e.fish_count, e.clock_minute, e.fps_limit, e.hide_time_bubbles,
+                    e.debug_input, e.gesture_mode, e.camera_and_microphone, e.rotate, e.night, e.neutral);
+  };
+  return plain(a) == plain(b) && same_number(a.start_seconds, b.start_seconds) &&
+         same_number(a.inspect_yaw, b.inspect_yaw) && a.replay_events.size() == b.replay_events.size();
+}
+
+// The documented rule of has_long_options, written out independently.
+bool expects_long_options(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return arg.size() >= 2 && arg[0] == '-' && arg[1] == '-'; });
+}
+
+// Parses into options, which keeps what was read before an error. Returns the text of the
+// exception, or an empty string when there was none; no listed message is empty.
+std::string in_place_message(const std::vector<std::string>& args, const OptionHooks& hooks, LaunchOptions& options) {
+  try {
+    parse_options(args, hooks, options);
+    finish_options(options);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,18 +152,25 @@
     start = end + 1;
   }
   static const OptionHooks hooks = fuzz_hooks();
+  if (has_long_options(args) != expects_long_options(args)) __builtin_trap();
+  LaunchOptions kept;
+  const std::string message = in_place_message(args, hooks, kept);
+  // An error handler needs the kind of run even from half-read options, so these must not crash.
+  (void)run_mode(kept);
+  (void)is_scripted_output(kept);
   try {
     LaunchOptions options = parse_options(args, hooks);
     finish_options(options);
     // A trap ends the process instead of throwing, so the handlers below cannot swallow it.
+    if (!message.empty() || !same(options, kept)) __builtin_trap();
     if (!valid(options)) __builtin_trap();
     (void)run_mode(options);
   } catch (const Error& error) {
-    if (!listed(option_messages, error.what())) __builtin_trap();
+    if (!listed(option_messages, error.what()) || message != error.what()) __builtin_trap();
   } catch (const std::invalid_argument& error) {
-    if (!listed(conversion_messages, error.what())) __builtin_trap();
+    if (!listed(conversion_messages, error.what()) || message != error.what()) __builtin_trap();
   } catch (const std::out_of_range& error) {
-    if (!listed(conversion_messages, error.what())) __builtin_trap();
+    if (!listed(conversion_messages, error.what()) || message != error.what()) __builtin_trap();
   }
   return 0;
 }
